Several credential tests pass even when the behaviour they describe is broken. The padded machine-id text is already 36 bytes long, so the length check cannot show that the padding is removed. The size limit is tried only with one-byte letters, so it could just as well count characters. Loaders, entry names, single deletes and the session token before logout have similar blind spots. Tighten these checks so that each one fails when its behaviour breaks. Existing checks must stay as strict as they are, and the tests must pass against the current program.

The clearest problem is in the device material test. It writes two spaces, 32 hexadecimal digits, a space and a line break to the `machine-id` file, and then expects `id.size()` to be 36. The padded text is 2 + 32 + 2 = 36 bytes long. An identifier in the usual GUID form, 32 digits with four hyphens, is 36 characters long as well. A `device_material` that returned the file's raw contents would therefore pass the length check, and it would pass the stability check too, because the raw contents do not change between calls.

I keep the length check and add what it cannot decide. The identifier must contain no space or line break, and a file holding the same digits without padding must give the same identifier. For the raw-contents mistake, the present assertions see 36 and accept it. With the new ones, `find_first_of(" \n")` returns 0 instead of `npos`, and the unpadded file gives 32 characters that differ from `id`.

A constant 36-character answer would also satisfy the present checks on the `machine-id` file. I therefore overwrite `machine-id` with different digits and expect a different identifier. Reusing the same path also covers the documented promise that the identifier is read anew at every call, since a value remembered from the first read would equal `id`. I do not pin the positions of the hyphens or the case of the digits, because the existing checks do not settle the exact form.

The overlong token test has a similar coincidence. The token it keeps is 1280 letters `t`, which is 1280 characters, 1280 bytes of UTF-8 and 2560 bytes of UTF-16. A limit of 1280 characters or 1280 UTF-8 bytes would treat such tokens exactly as the documented limit of 2560 UTF-16 bytes does, so one-byte letters cannot show which unit is being counted.

Two other characters separate the three ways of counting. A euro sign takes three bytes in UTF-8 but one UTF-16 unit, so 1280 of them are 3840 UTF-8 bytes and still exactly 2560 UTF-16 bytes. They must be accepted, and 1281 must be refused. The emoji is one code point but two UTF-16 units, so 640 of them fill the limit and 641 exceed it. A limit on code points would accept 641, and a limit on UTF-8 bytes would refuse the 1280 euro signs.

After each refusal I load the token again and expect the accepted one, as the existing check already does for the letters. The fill constructor of `std::string` repeats a single `char`, so it cannot build these tokens. A small local helper, `repeated`, appends a piece of text a given number of times. I prefer it to escaped byte sequences, because the character stays readable at the point of use.

The leniency test puts the same text under `remember` and `credentials` and compares both loaders with the same expected value. That is right for showing that they judge a text alike, but two loaders that read each other's entry would give the same results there. After the existing comparisons I remove `remember` and expect `load_remembered_login` to find nothing while `load_credentials` still gives the expected value. For a valid text such as the one with the extra key, swapped loaders now fail both assertions.

Saving and loading the device token proves only that the two functions agree on an entry name. If that name changed in both, `load_device_token` would still return `jwt` in the test, while a token saved by an earlier version would no longer be found. I read `device-jwt` and `remember` directly from the store. I write the names as literals instead of using the header's constants, because a test using the constants would follow an accidental rename.

The delete loop calls all three deletes in each round, and the emptiness checks come after it. A `delete_device_token` that also removed the login would go unnoticed, because the next call in the loop removes the login anyway. I replace the loop with one sequence that looks at the store between deletes, followed by a second set of the same three calls. The repeated deletes must still succeed, so nothing the loop checks is lost.

In that sequence, the login reply must still be `"user\"x"` once the token is gone, and the remembered login must still be there once the credentials are gone. The remembered login goes last, so its delete has no surviving entry to spare, and the comment claims only that a delete leaves the entries not yet deleted. Saving everything again before each delete would cover every combination, but it would make the test longer for little gain.

The logout test expects `session_token_slot` to be empty after logout, but it does not first establish that the slot held a token. If `build_app_state` stopped loading the stored token, the slot would be empty from the start and that expectation would prove nothing. I check for `jwt` before the loop, which follows from the documented behaviour of `build_app_state`. I also check that the registration slot holds `pairing` after it is set, so both emptiness checks start from a filled slot.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the documented UTF-16 limit, the entry names and the description of the device identifier as the machine's GUID. The one inference is that the implementation trims the padding before it forms that GUID. This is very probably so, since a GUID contains no blanks, but the test run still has to confirm it.

@@ -18,6 +18,18 @@
 
 using namespace velka::core;
 using velka::platform::MemoryCredentialStore;
+
+namespace {
+
+// `text` written `count` times over. The fill constructor of std::string repeats a single byte
+// only, which is not enough for characters outside ASCII.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(Credentials, StoredLoginsReadLeniently) {
     // An extra key, another key order or an empty login is accepted. A missing password, a numeric
@@ -40,6 +52,10 @@
         ASSERT_TRUE(store.set("credentials", c.stored));
         EXPECT_EQ(load_remembered_login(store), c.expected) << c.stored;
         EXPECT_EQ(load_credentials(store), c.expected) << c.stored;
+        // Equal texts cannot show which entry a loader reads, so one of the two is taken away.
+        ASSERT_TRUE(store.remove("remember"));
+        EXPECT_EQ(load_remembered_login(store), std::nullopt) << c.stored;
+        EXPECT_EQ(load_credentials(store), c.expected) << c.stored;
     }
 }
 
@@ -52,15 +68,27 @@
     ASSERT_TRUE(save_remembered_login(store, "r", "s"));
     ASSERT_TRUE(save_device_token(store, "jwt"));
     EXPECT_EQ(load_device_token(store), "jwt");
+    // A save and a load agree under any entry name they share, so the names are checked in the
+    // store itself: secrets saved by an earlier version are found only under these.
+    EXPECT_EQ(store.get("device-jwt").value(), "jwt");
+    EXPECT_EQ(store.get("remember").value(), R"({"login":"r","password":"s"})");
 
     EXPECT_EQ(get_login_reply(store), R"("user\"x")");
     EXPECT_EQ(get_remembered_reply(store), R"({"login":"r","password":"s"})");
 
-    for (int round = 0; round < 2; ++round) {  // deleting twice succeeds both times
-        EXPECT_TRUE(delete_device_token(store));
-        EXPECT_TRUE(delete_credentials(store));
-        EXPECT_TRUE(delete_remembered_login(store));
-    }
+    // Each delete takes its own entry and leaves those not yet deleted.
+    EXPECT_TRUE(delete_device_token(store));
+    EXPECT_EQ(load_device_token(store), std::nullopt);
+    EXPECT_EQ(get_login_reply(store), R"("user\"x")");
+    EXPECT_TRUE(delete_credentials(store));
+    EXPECT_EQ(get_login_reply(store), "null");
+    EXPECT_EQ(get_remembered_reply(store), R"({"login":"r","password":"s"})");
+    EXPECT_TRUE(delete_remembered_login(store));
+
+    // Deleting again succeeds although all three entries are gone.
+    EXPECT_TRUE(delete_device_token(store));
+    EXPECT_TRUE(delete_credentials(store));
+    EXPECT_TRUE(delete_remembered_login(store));
     EXPECT_EQ(load_device_token(store), std::nullopt);
     EXPECT_EQ(get_login_reply(store), "null");
     EXPECT_EQ(get_remembered_reply(store), "null");
@@ -76,6 +104,16 @@
     EXPECT_NE(r.error().message.find("password encoded as UTF-16"), std::string::npos);
     // A refused save must leave the earlier token in place.
     EXPECT_EQ(load_device_token(store), std::string(1280, 't'));
+
+    // With one-byte letters a limit on characters or on UTF-8 bytes would look the same. A euro
+    // sign is three bytes of UTF-8 but one UTF-16 unit.
+    EXPECT_TRUE(save_device_token(store, repeated("€", 1280)));
+    EXPECT_FALSE(save_device_token(store, repeated("€", 1281)));
+    EXPECT_EQ(load_device_token(store), repeated("€", 1280));
+    // This emoji is one character but two UTF-16 units, so half as many fit.
+    EXPECT_TRUE(save_device_token(store, repeated("😀", 640)));
+    EXPECT_FALSE(save_device_token(store, repeated("😀", 641)));
+    EXPECT_EQ(load_device_token(store), repeated("😀", 640));
 }
 
 TEST(Credentials, DeviceMaterialFallsBackWhenTheMachineIdIsUnreadable) {
@@ -85,7 +123,16 @@
     std::ofstream(dir.path / "machine-id") << "  4f1e0c2a9d3b4e5f8a7b6c5d4e3f2a1b \n";
     const auto id = device_material(dir.path / "machine-id");
     EXPECT_EQ(id.size(), 36u);
+    // The text in the file is 36 bytes long as well, four of them blanks, so the length alone does
+    // not show that the blanks are gone.
+    EXPECT_EQ(id.find_first_of(" \n"), std::string::npos);
     EXPECT_EQ(device_material(dir.path / "machine-id"), id);  // stable between calls
+    std::ofstream(dir.path / "unpadded") << "4f1e0c2a9d3b4e5f8a7b6c5d4e3f2a1b";
+    EXPECT_EQ(device_material(dir.path / "unpadded"), id);
+    // Other digits in the same file give another identifier, so the result is neither a constant
+    // nor remembered from the first read.
+    std::ofstream(dir.path / "machine-id") << "c0d1e2f3a4b5968778695a4b3c2d1e0f\n";
+    EXPECT_NE(device_material(dir.path / "machine-id"), id);
     EXPECT_EQ(device_material(dir.path / "missing"), "velka-windows-unknown-machine");
     // An empty file can be read, so the result is empty text and not the fallback used for a
     // missing file.
@@ -106,7 +153,11 @@
     options.credential_store = store;
     auto state = build_app_state(options);
     ASSERT_TRUE(state) << state.error();
+    // Both slots must hold a token first, or finding them empty after logout would prove nothing.
+    // The session token comes from the store when the state is built.
+    EXPECT_EQ((*state)->session_token_slot.get(), "jwt");
     (*state)->registration_token_slot.set("pairing");
+    EXPECT_EQ((*state)->registration_token_slot.get(), "pairing");
     for (int round = 0; round < 2; ++round) {  // also when nothing is left to delete
         EXPECT_EQ(logout(**state), "null");
         EXPECT_EQ((*state)->session_token_slot.get(), std::nullopt);
